The picker tests say too little about the typed filter. Nothing there would notice a filter that ignores upper and lower case. The sound and texture lists are never filtered, and an icon is never pressed while a filter is on, although that is how one finds a resource among hundreds. Please cover these cases: a prefix in the wrong case, a prefix growing one character at a time, Backspace bringing the whole list back, filtered sounds and textures, and a press on an icon the filter has left. The picker itself should stay as it is.

The picker's filter exists so that a user can type the start of a name and then press the icon that is left. The present checks treat these as two separate things. The filter is typed and emptied again on the skin list, while the presses on the `pop` and `bear` icons follow directly on checks of the full list. The combination that a user relies on is therefore untested.

The first weak spot is the case of letters. After a Backspace the test types `pple` and expects every icon to be hidden. This shows that the filter matches at the start of a name and not somewhere inside it. It says nothing about case, because `pple` is not a prefix of `apple:3` whether or not case counts. A filter that folded both sides to lower case would pass this check.

Typing `Apple:` separates the two behaviours. With a case-sensitive filter, `apple:3` does not start with `Apple:`, so its icon has to be hidden. With a filter that ignores case, the same icon would stay on display and the new check would fail. I check that one icon by name, and I also compare the whole set of shown names with the names that start with `Apple:`. I do not claim that this set is empty, because that depends on which resources exist.

The checks need the names of the icons that are on display, in their order. `namesOf` goes through every icon and does not look at `drawable.bHidden`, and it has to stay that way, because the sound and texture checks compare it with complete lists. I therefore add a second helper, `shownNamesOf`, which skips the hidden icons. A flag on `namesOf` would also do, but a bare `true` at a call would be harder to read than a name of its own.

The expected side comes from a small helper, `startingWith`, which takes a list of names and keeps those with the given prefix. It keeps the order of the list, so one `EXPECT_EQ` on two vectors covers both the set and the order. It also avoids counts written by hand, which would have to be changed whenever somebody adds a resource with a matching name.

For sounds, the present lines compare the names with the sorted `sounds`, check the skin that the icons share, and press `pop`. I type `pop` before that press. The shown names then have to be exactly the entries of `sounds` that start with `pop`. The existing check on `pAmbientSound` now proves that a press writes the right sound while the filter is on. Sounds are a useful case because their icons all have the same skin, so the name is what tells them apart.

Textures get the same treatment with `bear`. The picker is pushed by hand there, after its list has been compared with `textures`, so I type the filter once it is on the stack. The press and the check that `chosen` is the `bear` resource stay as they are. This also covers a reference that is bound to a local variable and not to a field of a level object.

One sequence deserves a test of its own: a prefix that grows. The harness hands typed characters out one a frame, so I can type `basketA:1` one character at a time and compare after each of them. After `b` the shown names must be all skins that start with `b`, and after `basketA` only those that start with exactly that text. A filter that is applied late, or that matches only the newest character, fails at the step where it goes wrong, and `SCOPED_TRACE` names that step. The capital `A` in the middle also checks that matching case is accepted, which complements the `Apple:` case.

From there the test types a single Backspace. The lines around `pple` already show that one Backspace turns a filter of four characters into an empty one, so I expect the same for nine characters, with every skin on display again. Then I type `basketA:` and press `basketA:1`. The crate's `pSkin` has to be that skin, and the picker has to be gone from the top of the screen stack. The second prefix is deliberately shorter than the full name, so the press chooses an icon that the filter leaves and not a name that has been spelled out.

`pressIcon` reads `icon->drawable.position` and pans until that point is in the middle of the screen. It would do the same for a hidden icon, and a test with a mistyped filter would then fail later with a confusing mismatch. I let it expect that the icon is on display and print the icon's name when it is not. The presses that come without a filter meet this condition too, since an empty filter hides no icon.

There are two things I leave out on purpose. I do not press the place of a hidden icon, because the flag that the filter sets is on the icon's `drawable`, and whether the pointer still finds the icon there would have to be checked in the picker first. I also do not press Escape while a filter is on, since it could reasonably either close the picker or empty the filter. Fixing an answer in a test without knowing the intended one would be a guess.

The remaining cost is small. The `pop` and `bear` presses now happen with a filter on, so these two no longer cover a press in a full list of sounds or textures. I accept that, because the filter does not change which reference a press writes to, and the checks after each press are the same as before. Nothing in the program has to change, and the new expectations are computed from the same name lists that the tests already compare.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// The names of the icons the filter leaves on display, in their order.
+std::vector<std::string> shownNamesOf(const EditorGizmo& g) {
+    std::vector<std::string> out;
+    for (const EditorIconObject* icon : iconsOf(g))
+        if (!icon->drawable.bHidden) out.push_back(wideToNarrow(icon->name));
+    return out;
+}
+
 EditorIconObject* iconNamed(const EditorGizmo& g, std::u16string_view name) {
     for (EditorIconObject* icon : iconsOf(g))
         if (icon->name == name) return icon;
@@ -54,9 +62,18 @@
     return out;
 }
 
-// Pans the picker (middle button) until the icon stands in the middle of
-// the screen, and presses there.
+// Those of the names that start with the prefix, in the order given.
+std::vector<std::string> startingWith(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (name.starts_with(prefix)) out.push_back(name);
+    return out;
+}
+
+// Pans the picker (middle button) until the icon, which has to be on
+// display, stands in the middle of the screen, and presses there.
 void pressIcon(EditorHarness& h, EditorGizmo& g, const EditorIconObject* icon) {
+    EXPECT_FALSE(icon->drawable.bHidden) << wideToNarrow(icon->name);
     const V3 target = icon->drawable.position;
     const float s = -g.camera->eye.z / 512.0f;
     h.pointAt(V3());
@@ -93,6 +110,13 @@
     }
     EXPECT_GT(shown, 2);
     h.type(u"\b");
+    // The same letters in the other case are another prefix.
+    h.type(u"Apple:");
+    EXPECT_EQ(g.filter, u"Apple:");
+    EXPECT_EQ(shownNamesOf(g), startingWith(namesOf(g), "Apple:"));
+    EXPECT_TRUE(iconNamed(g, u"apple:3")->drawable.bHidden);
+    h.type(u"\b");
+    // So is the middle of a name.
     h.type(u"pple");
     for (const EditorIconObject* icon : iconsOf(g)) EXPECT_TRUE(icon->drawable.bHidden) << wideToNarrow(icon->name);
     h.type(u"\b");
@@ -152,6 +176,10 @@
     EXPECT_EQ(shownSounds, sounds);
     Skin* icon = h.resources.findAs<Skin>(u"editor_icons:0");
     for (const EditorIconObject* i : iconsOf(g)) EXPECT_EQ(i->drawable.pSkin, icon);
+    // Sounds are filtered by name as well; the press comes with the filter on.
+    h.type(u"pop");
+    EXPECT_EQ(g.filter, u"pop");
+    EXPECT_EQ(shownNamesOf(g), startingWith(sounds, "pop"));
     pressIcon(h, g, iconNamed(g, u"pop"));
     EXPECT_EQ(crate->pAmbientSound, h.resources.find(u"pop"));
     // The row shows it by name; Delete on the open row clears it.
@@ -193,6 +221,9 @@
     std::sort(textures.begin(), textures.end());
     EXPECT_EQ(namesOf(g), textures);
     h.dialogs->pushContext(&g);
+    h.type(u"bear");
+    EXPECT_EQ(g.filter, u"bear");
+    EXPECT_EQ(shownNamesOf(g), startingWith(textures, "bear"));
     pressIcon(h, g, iconNamed(g, u"bear"));
     EXPECT_EQ(chosen, h.resources.find(u"bear"));
 }
@@ -222,6 +253,43 @@
         EXPECT_EQ(g.camera->eye.z, limit);
     }
     h.key(KEY_ESCAPE);
+    EXPECT_EQ(h.dialogs->getTop(), nullptr);
+}
+
+TEST(EditorGizmo, TheFilterNarrowsWithEachCharacterAndAnIconItLeavesCanBePicked) {
+    EditorHarness h;
+    h.edit(h.houseLevel());
+    auto* crate = static_cast<Decoration*>(h.place(&Decoration::classRecord, V3(-300.0f, 100.0f, 0.0f)));
+    ASSERT_NE(crate, nullptr);
+    EditorGizmo& g = *h.panel().gizmo;
+    h.clickRow(u"pSkin");
+    h.chord(KEY_B);
+    ASSERT_EQ(h.dialogs->getTop(), &g);
+    const std::vector<std::string> skins = resourcesOf(&Skin::classRecord);
+    EXPECT_EQ(shownNamesOf(g), skins);
+
+    // After each character exactly the skins that start with the text so far.
+    const std::u16string_view typed = u"basketA:1";
+    const std::string prefix = "basketA:1";
+    for (size_t n = 1; n <= typed.size(); ++n) {
+        SCOPED_TRACE(n);
+        h.type(typed.substr(n - 1, 1));
+        EXPECT_EQ(shownNamesOf(g), startingWith(skins, prefix.substr(0, n)));
+    }
+    EXPECT_EQ(g.filter, u"basketA:1");
+
+    // One Backspace brings the whole list back.
+    h.type(u"\b");
+    EXPECT_EQ(g.filter, u"");
+    EXPECT_EQ(shownNamesOf(g), skins);
+
+    // A press on one of the icons a shorter prefix leaves writes its skin.
+    h.type(u"basketA:");
+    EXPECT_EQ(shownNamesOf(g), startingWith(skins, "basketA:"));
+    const EditorIconObject* choice = iconNamed(g, u"basketA:1");
+    ASSERT_NE(choice, nullptr);
+    pressIcon(h, g, choice);
+    EXPECT_EQ(crate->pSkin, h.resources.find(u"basketA:1"));
     EXPECT_EQ(h.dialogs->getTop(), nullptr);
 }
 
